Tidy how the icon advert widget works with its parallel lists of sprites and links. `Sort` is a hand-written selection sort that erases from two vectors in step and looks up stored tap counts again for every comparison. The check that `showIndex` lies inside a list is also written out twice, in opposite forms. This makes simple code slow to read and easy to break. We want the ordering and the index check to be plain and stated once. Order, tie handling, uneven lists and the icon shown must all stay as they are.

`Sort` has a simple contract: the least-tapped pair comes first, and equal counts keep their order. The present body hides that. It takes both member lists out with `std::exchange`, cuts them to the shorter length, then repeatedly scans for the smallest count, moves that entry to the end of each member list and erases it from each local vector. Most of those statements exist only to keep two vectors aligned while they shrink, and a mistake in any one of them would attach an icon to the wrong store link.

The scan also calls `GetClickADCount` twice for each comparison, once for the candidate and once for the current least. Four entries take passes of three, two, one and zero comparisons, so six comparisons and twelve lookups for four numbers that do not change during the sort. The count goes through `AdTapCounts::Get`, which reads the preference store. The lists are probably short, so I treat this as needless work rather than a performance problem, but reading each count once also makes the code easier to follow.

I want the pair to be a real value while it is being ordered. A small local struct holds the tap count, the sprite and the link. `Sort` builds a vector of these, runs `std::stable_sort` on the count, and writes the two member lists back. The stable variant is essential: plain `std::sort` may swap entries with equal counts, whereas the strict comparison in the present scan always keeps the earliest one. With `std::stable_sort` that guarantee comes from the algorithm itself and no longer depends on a `<` inside a nested loop.

Sorting a vector of indices would also work, but it still needs a second step that applies the order to both lists, and the counts would have to sit in a third parallel vector. Storing pairs permanently in the class would be the deeper cure, but `listAppIconSprite` and `adLoadedURL` are public members and the loading step appends to them separately. That would reach well beyond this file, so the struct stays local to `Sort`.

Take links a, b, c, d with tap counts 2, 0, 1, 0. The present loop picks entries 1, 3, 2 and 0, giving b, d, c, a. The new code builds four records with counts 2, 0, 1, 0, and the stable sort puts b before d because both have 0 and b came first, then c, then a. The result is the same, with four lookups instead of twelve, and each sprite travels inside the same record as its link.

Uneven lists need care. Today three sprites and two links are cut to two pairs, and the third sprite is dropped. The new loop runs up to the smaller of the two sizes, and both member lists are cleared before they are refilled, so the third sprite is dropped there too. Two empty lists produce no records and stay empty. Strings are moved into the records, so the count has to be read before its link is moved from. The elements of a braced initializer are evaluated left to right, and the count is the first of them.

The index check is the same kind of bookkeeping. `Show` tests whether `showIndex` is outside `loaded`, and the tap listener tests whether it is inside `adLoadedURL`, each with its own cast. A file-local helper, `HasIndex`, can answer both. With `loaded` equal to 3, a `showIndex` of -1 or 3 still resets to 0 and a value of 2 is kept. I leave each place its own length: `Show` needs an entry present in both lists, while the listener reads only a link, so merging the limits would alter what the listener accepts.

Nothing changes for callers, which run `Sort` and then `Show`. A test should pin the order for counts 2, 0, 1, 0 in both lists, so that a sprite separated from its link is caught, plus one case with a surplus sprite. Setting `showIndex` to -1 and to the list length before `Show` would cover the helper's two bounds.

@@ -22,6 +22,13 @@
 #include "game/shop/AdTapCounts.h"
 
 using Kind = AdTapCounts::Kind;
+
+namespace {
+
+// Whether `index` names an entry of a list with `count` entries.
+bool HasIndex(size_t count, int index) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+} // namespace
 
 bool IconAd::Unlocked() { return LevelDataManager::Instance().OpenLevelsCount() >= kMinOpenLevels; }
 
@@ -81,7 +88,7 @@
     // Only indexes present in both lists can be shown, hence the shorter length.
     const size_t loaded = std::min(listAppIconSprite.size(), adLoadedURL.size());
     if (!Unlocked() || loaded == 0) return;
-    if (showIndex < 0 || static_cast<size_t>(showIndex) >= loaded) showIndex = 0;
+    if (!HasIndex(loaded, showIndex)) showIndex = 0;
     ViewShow::Set(objContent, true);
     const size_t i = static_cast<size_t>(showIndex);
     ViewShow::Set(objTips, GetClickADCount(adLoadedURL[i]) == 0);
@@ -98,7 +105,7 @@
     // one tap would open the page several times.
     button->onClick.Clear();
     button->onClick.Add(this, [this] {
-        if (showIndex >= 0 && static_cast<size_t>(showIndex) < adLoadedURL.size())
+        if (HasIndex(adLoadedURL.size(), showIndex))
             OnButtonAdTaped(adLoadedURL[static_cast<size_t>(showIndex)]);
     });
 }
@@ -114,22 +121,24 @@
     Show();
 }
 
-// Selection sort that moves the least-tapped pair to the end of the member lists until none is
-// left. With tap counts 2, 0, 1, 0 it takes entries 1, 3, 2 and 0 in turn.
+// Sorts whole pairs, reading each tap count once; the stable sort keeps the order of equal
+// counts. With tap counts 2, 0, 1, 0 the entries come out in the order 1, 3, 2, 0.
 void IconAd::Sort() {
-    std::vector<std::string> sprites = std::exchange(listAppIconSprite, {});
-    std::vector<std::string> links = std::exchange(adLoadedURL, {});
-    // Cuts both lists to the shorter length, since the loop uses one index for both.
-    links.resize(std::min(links.size(), sprites.size()));
-    sprites.resize(links.size());
-    while (!links.empty()) {
-        size_t least = 0;
-        // The strict comparison keeps the earliest of equal counts.
-        for (size_t i = 1; i < links.size(); ++i)
-            if (GetClickADCount(links[i]) < GetClickADCount(links[least])) least = i;
-        listAppIconSprite.push_back(std::move(sprites[least]));
-        adLoadedURL.push_back(std::move(links[least]));
-        sprites.erase(sprites.begin() + static_cast<std::ptrdiff_t>(least));
-        links.erase(links.begin() + static_cast<std::ptrdiff_t>(least));
+    struct Pair {
+        int taps;
+        std::string sprite;
+        std::string link;
+    };
+    std::vector<Pair> pairs;
+    // Entries past the end of the shorter list have no partner and are dropped.
+    const size_t count = std::min(listAppIconSprite.size(), adLoadedURL.size());
+    for (size_t i = 0; i < count; ++i)
+        pairs.push_back({GetClickADCount(adLoadedURL[i]), std::move(listAppIconSprite[i]), std::move(adLoadedURL[i])});
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.taps < b.taps; });
+    listAppIconSprite.clear();
+    adLoadedURL.clear();
+    for (Pair& pair : pairs) {
+        listAppIconSprite.push_back(std::move(pair.sprite));
+        adLoadedURL.push_back(std::move(pair.link));
     }
 }
